The tests drive the robust guard only through a fake clock and a give-up that throws. The ways a program really starts its work, Guarded, GoRobust and GoPlain, have no test, and neither do the process-wide defaults or the rule that Exit skips exit handlers. A mistake in that wiring would go unnoticed until a process misbehaved. Please cover these entry points, including a guard on the real clock that gives up and ends the process with status 2. The tests must not leave changed defaults behind for other tests, and existing checks must stay.

The fixture's MakeGuard builds each Guard from three things that the test controls: the settings with a collecting log, the fake clock_, and a give-up function that throws GaveUp. That is a good way to pin down the accounting of faults, because time moves only when the test moves it. It also means that a guard made there never meets the real clock or the real exit.

The production path is a thin layer over the same class. Guarded takes the settings from the process-wide defaults, uses the real clock and ends the process when the guard gives up. GoRobust starts such a body as a task, and GoPlain starts one without a guard. Thin layers like these are easy to get subtly wrong, for instance by ignoring the defaults or passing the wrong body, and none of the fixture's tests would notice.

The defaults are global state, so the first thing I need is a way to change them safely. A small fixture, DefaultsTest, reads Defaults() when it is constructed and passes the saved value back to SetDefaults in its destructor. The destructor runs after a failed assertion as well, so restoring does not depend on the end of the test body being reached. Restoring by hand in each test would be shorter for one test, but it would break as soon as an ASSERT returned early.

That restore matters for a second reason. The log function stored in the defaults refers to the fixture's logged_ vector. If it stayed installed after the test, a later guard could write into a destroyed vector. The destructor body runs before the members are destroyed, so the old settings are back while logged_ still exists. Any task that logs must have finished by then, which is why the GoRobust test joins its task before it reads the run count or the log.

Both fixtures need the same collecting log, so I move that lambda into a helper, CollectInto, and let MakeGuard call it. For a log line such as "[robustly] boom" followed by a stack, the present lambda calls logged_.emplace_back(line). The helper does the same on the vector it is given, so the guard tests collect exactly what they collect now. Only the captured thing differs: a reference to the vector instead of this.

The bodies on the real clock cannot use a helper that advances the fake clock, so I add FaultTimes, which only counts its runs and faults on the first few. With times equal to 2, the first run raises calls from 0 to 1 and throws, the second raises it to 2 and throws, and the third raises it to 3 and returns. A guard that restarts correctly therefore leaves calls at 3. A wrapper that ran the body once and swallowed the fault would leave it at 1.

For the defaults themselves I set one value and then a complete second set, and check that Defaults() reports the second: a rate limit of 4, a time-out of 7 seconds, no stack printing and a retry delay of 20 milliseconds. The log function cannot be compared, so the test calls it and looks for the line in logged_. I avoid zero values here, because zero has a special meaning to the guard, and that belongs to the guard's own tests.

The Guarded test leaves stack printing on and expects two collected lines, each starting with "[robustly] boom" and a newline. The GoRobust test turns stack printing off and expects an empty log after the same two faults. Together they show that both the log function and the print_stack setting reach the guard through the defaults. I do not compare the stack text, since it depends on the build.

The most valuable case is the guard giving up for real, and it has to be a death test. I considered a very short time-out to make it fast, but the time-out also determines the age of the moving average. The decay is 2 / (age + 1), so an age well below 1 gives a decay above 1, outside the documented range. A time-out of 1 second gives a decay of exactly 1, at the cost of about a second of real time, which I note in a comment.

A tight loop on the real clock has another hazard: two faults could in principle carry the same time, and a rate computed from a gap of zero is not a useful number. A retry delay of 1 millisecond keeps the faults apart. The rate is then at most about 1000 per second, and it stays far over the default limit of 1 even on a slow machine, unless a single pause stretches to a second. In that case the guard simply starts timing again, so the test takes longer but still ends the same way.

I check that exit by its status, 2, and by the start of the text, "giving up after ". The number of faults and the measured rate depend on scheduling, so fixing them here would make the test fragile. The exact message is better checked on the fake clock, where it is reproducible.

For Plain, the present check covers one std::runtime_error and expects status 2 with "plain boom". I keep it and extend the same test with two cases. Throwing 42 must end the process with the text "unknown fault", which is what DescribeFault already returns for that value. Starting the same body through GoPlain and joining it must give the same status and text as calling it directly, even though the fault then happens on another thread. The joined call sits inside the death statement, so that thread exists only in the child process.

Exit promises that exit handlers do not run, because other tasks may still be using process-wide objects. A normal std::exit would produce the right status and still break that promise, so checking the status alone is not enough. The test registers a handler that writes "handler ran" on standard error, calls Exit(3), and requires both status 3 and the absence of that text. The handler is registered inside the death statement, so it never affects the process that runs the tests.

The new death tests use the threadsafe style, as a suite that also starts threads should. The remaining support is small: the standard headers for the functions and types the helpers name, and a few more matchers from the testing namespace. No production code has to change, because each expectation rests on behaviour that the functions already document.

@@ -4,8 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -14,8 +19,24 @@
 
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using testing::ElementsAre;
+using testing::ExitedWithCode;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
+
+// CollectInto returns a log function that appends each line to `lines`.
+std::function<void(std::string_view)> CollectInto(std::vector<std::string>& lines) {
+  return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+// FaultTimes returns a body that counts its runs in `calls`, faults on the first `times` of them
+// and returns normally on the rest.
+std::function<void()> FaultTimes(int times, int& calls) {
+  return [times, &calls] {
+    if (calls++ < times) throw std::runtime_error("boom");
+  };
+}
 
 // GaveUp stands in for the process exit so a test can watch the guard give up.
 struct GaveUp {
@@ -26,7 +47,7 @@
 class GuardTest : public testing::Test {
  protected:
   Guard MakeGuard(Settings settings) {
-    settings.log = [this](std::string_view line) { logged_.emplace_back(line); };
+    settings.log = CollectInto(logged_);
     return Guard(std::move(settings), clock_, [](const std::string& text) { throw GaveUp{text}; });
   }
 
@@ -43,6 +64,21 @@
   task::FakeClock clock_;
   std::vector<std::string> logged_;
   int calls_ = 0;
+};
+
+// Fixture: replaces the process-wide default settings for one test and puts the old ones back.
+class DefaultsTest : public testing::Test {
+ protected:
+  ~DefaultsTest() override { SetDefaults(saved_); }
+
+  // UseDefaults makes `settings` the defaults, with the log lines collected.
+  void UseDefaults(Settings settings) {
+    settings.log = CollectInto(logged_);
+    SetDefaults(std::move(settings));
+  }
+
+  const Settings saved_ = Defaults();
+  std::vector<std::string> logged_;
 };
 
 TEST_F(GuardTest, RestartsAfterAFaultAndLogsItWithTheStack) {
@@ -121,7 +157,9 @@
 TEST(PlainTest, AFaultEndsTheProcessWithStatus2) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   auto body = Plain([] { throw std::runtime_error("plain boom"); });
-  EXPECT_EXIT(body(), testing::ExitedWithCode(2), "plain boom");
+  EXPECT_EXIT(body(), ExitedWithCode(2), "plain boom");
+  EXPECT_EXIT(Plain([] { throw 42; })(), ExitedWithCode(2), "unknown fault");
+  EXPECT_EXIT(GoPlain("plain", body).Join(), ExitedWithCode(2), "plain boom");
 }
 
 TEST(DescribeFaultTest, Texts) {
@@ -129,5 +167,52 @@
   EXPECT_EQ(DescribeFault(std::make_exception_ptr(42)), "unknown fault");
 }
 
+TEST_F(DefaultsTest, HoldWhatWasSetLast) {
+  UseDefaults({.rate_limit = 9});
+  UseDefaults({.rate_limit = 4, .timeout = seconds(7), .print_stack = false, .retry_delay = milliseconds(20)});
+  const Settings got = Defaults();
+  EXPECT_EQ(got.rate_limit, 4);
+  EXPECT_EQ(got.timeout, seconds(7));
+  EXPECT_FALSE(got.print_stack);
+  EXPECT_EQ(got.retry_delay, milliseconds(20));
+  got.log("a line");
+  EXPECT_THAT(logged_, ElementsAre("a line"));
+}
+
+TEST_F(DefaultsTest, GuardedRestartsTheBodyAndLogsEachFault) {
+  UseDefaults({});
+  int calls = 0;
+  Guarded(FaultTimes(2, calls))();
+  EXPECT_EQ(calls, 3);
+  EXPECT_THAT(logged_, ElementsAre(StartsWith("[robustly] boom\n"), StartsWith("[robustly] boom\n")));
+}
+
+TEST_F(DefaultsTest, GoRobustRunsTheGuardedBodyAsANamedTask) {
+  UseDefaults({.print_stack = false});
+  int calls = 0;
+  task::Task robust = GoRobust("flaky", FaultTimes(2, calls));
+  EXPECT_EQ(robust.Name(), "flaky");
+  robust.Join();
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(logged_.empty());  // the defaults turn stack printing off
+}
+
+// Runs on the real clock, so it takes the time-out of one second.
+TEST_F(DefaultsTest, GuardedEndsTheProcessWhenItGivesUp) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The retry delay keeps the faults apart; their rate is still far over the limit of 1.
+  UseDefaults({.timeout = seconds(1), .print_stack = false, .retry_delay = milliseconds(1)});
+  EXPECT_EXIT(Guarded([] { throw std::runtime_error("boom"); })(), ExitedWithCode(2), "giving up after ");
+}
+
+TEST(ExitTest, SkipsTheExitHandlers) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  auto leave = [] {
+    std::atexit([] { std::fputs("handler ran\n", stderr); });
+    Exit(3);
+  };
+  EXPECT_EXIT(leave(), ExitedWithCode(3), Not(HasSubstr("handler ran")));
+}
+
 }  // namespace
 }  // namespace robustly
